The tests for stacks outside the script and for missing layers try only Param1 among the plain field setters, and only Param1 and opacity among the plain getters. A mistake in any other accessor would pass there. The block count is also not watched while the outside stacks are tried, although the file's opening comment promises no allocation.

Please cover every plain field that has both a getter and a creating setter: defaults on absent operations, making and appending, independence from the other fields, stored width, the last valid stack, outside stacks and missing layers.

The accessors of an operation's plain fields are a family of near-identical functions, which is where a copy-and-paste slip is most likely: a setter that writes its neighbour's field, or one that forgets the stack check. Twelve fields have both a getter and a setter that creates the operation: the three channel numbers, IntExt, Param1 to Param5, Param99, Mode and Opa. The tests should treat these twelve as a family, so that a slip in one member cannot hide behind correct behaviour in another.

The test for outside stacks shows the gap. For stacks -1, 256 and 32767 it reads Param1 and the opacity, and the only plain setter it calls is SetParam1. The missing-layer part then calls SetParam1 on layer 2 and no other plain setter. If SetMChannel lacked the check that SetParam1 has, neither part would notice, because neither ever calls it.

There is a second weakness in the same test. The file's opening comment says that stacks outside the script and missing layers allocate no memory blocks. However, `before` is taken from `blocks()` only after the loop over the outside stacks has finished. The final comparison therefore covers the missing layer alone, and a block left behind by a call on stack 256 would already be part of the baseline.

The third weakness is about where a bad index would land. If stack -1 were reduced to a byte, it would become 255, which is a valid stack. `SetParam1(-1, 1, 1, 3)` would then make an operation in stack 255. The present loop does not look there. It would catch the slip only if the getters happened to reduce the index in the same way, because 32767 also becomes 255 and GetParam1 would then find that operation.

I want one table of the twelve fields and have the tests run over it. The alternative is to write out twelve getter calls and twelve setter calls in each test. That is long, and it fails in the way I want to prevent: somebody extends one test and forgets the next. With a table, a field is listed once and every field test picks it up. The field's name goes into the failure message, so a loop does not make a failure harder to locate.

The getters do not all share a signature. Most write an `int16_t`, while GetMode and GetOpa write a `uint8_t`. A small function template, ReadField, takes the getter as a template argument, passes it a variable of its own type and widens the result to 16 bits. The setters already agree, since all of them take an `int16_t` value, so the table can hold plain member pointers for them. A macro would also do the job, but the template keeps the types checked by the compiler.

For absent operations I prefer a comparison to a list of literal defaults. ScriptFile's header promises that an outside stack or a missing layer gives the values of a missing operation, but it does not state the default channel numbers. So the test reads all twelve fields of an absent operation once and uses that list as the reference elsewhere. This checks exactly what is promised and does not invent numbers for the channels.

That comparison needs one precaution. A getter that writes nothing would leave the starting value in place, and two reads from the same starting value would agree by accident. I therefore read the absent operation twice, starting from 7 and then from 9. A getter that forgets to write gives 7 in one list and 9 in the other, so the lists differ. A getter that writes its default gives the same value both times, whatever that default is.

For creation, each setter is tried on index 100 in turn. That index is always past the end, so each call has to append exactly one operation. After the first setter the layer holds one operation, after the second it holds two, and the last brings the count to twelve. Each new operation must have Effect 0 and read back 21 in the field that was set. Appending one operation per field proves that every setter can create by itself, which a shared operation would not show.

Independence needs the opposite arrangement: one operation that receives all the setters. I read its twelve values, then set the fields one by one to 21, 22 and so on up to 32, and after each call I compare the whole list with the expected one. If SetMChannel wrote ToChannel, the third step would show 23 in ToChannel's place, where 22 is expected, and MChannel would not hold 23. Distinct values matter here, because with a single shared value some swaps would be invisible.

The stored width is worth pinning for both groups. The header says that byte fields keep the low 8 bits, while the parameters are 16-bit. Setting 300 must read back as 44 in a byte field, because 300 - 256 = 44, and as 300 in a parameter. Setting -200 must give 56 in a byte field, because -200 + 256 = 56, and -200 in a parameter. I choose these values on purpose: both low bytes are below 128, so the result does not depend on whether the byte is signed, and the channel bytes are signed while Mode and Opa are not.

The upper limit also needs a check from the inside. Stack 256 must find nothing, but a bound that is one too strict would reject 255 as well, and the outside-stack loop would still pass. So every setter writes 33 to stack 255, and each getter must return it. All twelve calls address index 1, so that stack's layer ends up with one operation, and stack 0 must still have none.

In the outside-stack test, the baseline block count moves in front of the loop and is compared at the end of each pass, so a leaked block is reported at the first stack that causes it. After the loop, stacks 0 and 255 must both be without an operation, which catches the wrapped index described above. The missing-layer part keeps its final comparison, and that comparison now covers the outside stacks too. The checks already in the test stay, including the explicit 0 for Param1 and 255 for the opacity.

SetAct stays out of the table because it follows a different rule: it never makes an operation and stores 0 while the effect number is 0. Putting it in would need an exception in nearly every loop. GetEffect stays out as well, since SetEffect takes more arguments and also brings parameters and records with it. The opening comment gains a sentence about the table, so that whoever adds a plain field knows where to list it.

@@ -4,7 +4,9 @@
  * the operation, appending it when the index is past the end. Record accessors make, default or
  * refuse their records. Stacks outside the script and missing layers find nothing and allocate no
  * memory blocks. The fixture sets the session's preview size and resolution before setting up the
- * script, because several defaults are read from those values.
+ * script, because several defaults are read from those values. The twelve plain fields that have
+ * both a getter and a creating setter are listed once, in kPlainFields, and the tests of plain
+ * fields run over that table; a new field of this kind belongs there.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,40 @@
 #include "support/session.h"
 
 namespace {
+
+// Reads one plain field through its getter and widens it to 16 bits, so that the byte getters
+// (mode and opacity) and the others share one signature. The getter starts from the value in
+// *out, so a getter that writes nothing leaves that value there.
+template <class T, Oprn* (ScriptFile::*Get)(int16_t, int16_t, int16_t, T*) const>
+Oprn* ReadField(const ScriptFile& script, int16_t s, int16_t l, int16_t o, int16_t* out) {
+  T value = static_cast<T>(*out);
+  Oprn* op = (script.*Get)(s, l, o, &value);
+  *out = static_cast<int16_t>(value);
+  return op;
+}
+
+struct PlainField {
+  const char* name;
+  Oprn* (*read)(const ScriptFile&, int16_t, int16_t, int16_t, int16_t*);
+  void (ScriptFile::*set)(int16_t, int16_t, int16_t, int16_t);
+  bool byteWide;  // the setter keeps the low 8 bits only
+};
+
+const PlainField kPlainFields[] = {
+    {"FromChannel", ReadField<int16_t, &ScriptFile::GetFromChannel>, &ScriptFile::SetFromChannel,
+     true},
+    {"ToChannel", ReadField<int16_t, &ScriptFile::GetToChannel>, &ScriptFile::SetToChannel, true},
+    {"MChannel", ReadField<int16_t, &ScriptFile::GetMChannel>, &ScriptFile::SetMChannel, true},
+    {"IntExt", ReadField<int16_t, &ScriptFile::GetIntExt>, &ScriptFile::SetIntExt, true},
+    {"Param1", ReadField<int16_t, &ScriptFile::GetParam1>, &ScriptFile::SetParam1, false},
+    {"Param2", ReadField<int16_t, &ScriptFile::GetParam2>, &ScriptFile::SetParam2, false},
+    {"Param3", ReadField<int16_t, &ScriptFile::GetParam3>, &ScriptFile::SetParam3, false},
+    {"Param4", ReadField<int16_t, &ScriptFile::GetParam4>, &ScriptFile::SetParam4, false},
+    {"Param5", ReadField<int16_t, &ScriptFile::GetParam5>, &ScriptFile::SetParam5, false},
+    {"Param99", ReadField<int16_t, &ScriptFile::GetParam99>, &ScriptFile::SetParam99, false},
+    {"Mode", ReadField<uint8_t, &ScriptFile::GetMode>, &ScriptFile::SetMode, true},
+    {"Opa", ReadField<uint8_t, &ScriptFile::GetOpa>, &ScriptFile::SetOpa, true},
+};
 
 class Accessors : public vmktest::SessionTest {
  protected:
@@ -34,6 +70,17 @@
   // Counts the memory manager's live blocks, so a test can check that a refused call allocated
   // nothing.
   int32_t blocks() { return session_.memMan().count(); }
+  // The plain fields at one address, in table order, each read from the starting value `start`.
+  // Every getter must return `op`.
+  std::vector<int16_t> readFields(int16_t s, int16_t l, int16_t o, const Oprn* op, int16_t start) {
+    std::vector<int16_t> values;
+    for (const PlainField& field : kPlainFields) {
+      int16_t v = start;
+      EXPECT_EQ(field.read(script_, s, l, o, &v), op) << field.name;
+      values.push_back(v);
+    }
+    return values;
+  }
   ScriptFile script_;
 };
 
@@ -52,6 +99,8 @@
   v = 7;
   EXPECT_EQ(script_.GetAct(0, 1, 1, &v), 0);
   EXPECT_EQ(v, 0);
+  // Two starting values give the same list only when every getter writes its default.
+  EXPECT_EQ(readFields(0, 1, 1, nullptr, 7), readFields(0, 1, 1, nullptr, 9));
   EXPECT_EQ(script_.GetStack(0)->GetLaye(1)->oprnCount, 0);
 }
 
@@ -80,6 +129,67 @@
   EXPECT_EQ(v, 9);
 }
 
+// Index 100 is always past the end, so each setter appends one operation of its own.
+TEST_F(Accessors, EveryPlainSetterMakesAnOperation) {
+  int16_t count = 0;
+  for (const PlainField& field : kPlainFields) {
+    SCOPED_TRACE(field.name);
+    (script_.*field.set)(0, 1, 100, 21);
+    ++count;
+    ASSERT_EQ(script_.GetStack(0)->GetLaye(1)->oprnCount, count);
+    const Oprn* op = script_.GetOprn(0, 1, count);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Effect, 0);
+    int16_t v = 0;
+    EXPECT_EQ(field.read(script_, 0, 1, count, &v), op);
+    EXPECT_EQ(v, 21);
+  }
+}
+
+// Every field gets a value of its own, so a setter that writes another field shows at once.
+TEST_F(Accessors, EveryPlainSetterChangesItsFieldAlone) {
+  script_.SetParam1(0, 1, 1, 0);
+  const Oprn* op = script_.GetOprn(0, 1, 1);
+  ASSERT_NE(op, nullptr);
+  std::vector<int16_t> expected = readFields(0, 1, 1, op, 7);
+  int16_t value = 21;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    (script_.*kPlainFields[i].set)(0, 1, 1, value);
+    expected[i] = value++;
+    EXPECT_EQ(readFields(0, 1, 1, op, 7), expected) << kPlainFields[i].name;
+  }
+  EXPECT_EQ(op->Effect, 0);
+  EXPECT_EQ(script_.GetStack(0)->GetLaye(1)->oprnCount, 1);
+}
+
+// The low bytes of 300 and -200 are 44 and 56. Both are below 128, so they read the same from
+// signed and unsigned bytes.
+TEST_F(Accessors, ByteFieldsKeepTheLowByteAndParametersTheWholeWord) {
+  for (const PlainField& field : kPlainFields) {
+    SCOPED_TRACE(field.name);
+    int16_t v = 0;
+    (script_.*field.set)(0, 1, 1, 300);
+    field.read(script_, 0, 1, 1, &v);
+    EXPECT_EQ(v, field.byteWide ? 44 : 300);
+    (script_.*field.set)(0, 1, 1, -200);
+    field.read(script_, 0, 1, 1, &v);
+    EXPECT_EQ(v, field.byteWide ? 56 : -200);
+  }
+}
+
+// Stack 255 is the last one inside the script, and what it takes stays out of stack 0.
+TEST_F(Accessors, TheLastStackTakesEveryPlainField) {
+  for (const PlainField& field : kPlainFields) {
+    SCOPED_TRACE(field.name);
+    (script_.*field.set)(255, 1, 1, 33);
+    int16_t v = 0;
+    EXPECT_NE(field.read(script_, 255, 1, 1, &v), nullptr);
+    EXPECT_EQ(v, 33);
+  }
+  EXPECT_EQ(script_.GetStack(255)->GetLaye(1)->oprnCount, 1);
+  EXPECT_EQ(script_.GetOprn(0, 1, 1), nullptr);
+}
+
 // SetAct makes no operation. On an operation whose Effect is 0 it is ignored, and it takes only
 // once an effect is set.
 TEST_F(Accessors, ActiveFlagNeedsAnEffect) {
@@ -96,14 +206,19 @@
 // Stacks -1, 256 and 32767 lie outside the script. Getters still write their defaults, plain
 // setters do nothing, and record setters return -1.
 TEST_F(Accessors, StacksOutsideTheScriptAndMissingLayersFindNothing) {
+  // What an absent operation of an existing layer reads as; the addresses below must read alike.
+  const std::vector<int16_t> defaults = readFields(0, 1, 1, nullptr, 7);
+  const int32_t before = blocks();
   for (int16_t s : {-1, 256, 32767}) {
+    SCOPED_TRACE(s);
     int16_t v = 5;
     uint8_t b = 0;
     EXPECT_EQ(script_.GetParam1(s, 1, 1, &v), nullptr);
     EXPECT_EQ(v, 0);
     script_.GetOpa(s, 1, 1, &b);
     EXPECT_EQ(b, 255);
-    script_.SetParam1(s, 1, 1, 3);
+    for (const PlainField& field : kPlainFields) (script_.*field.set)(s, 1, 1, 3);
+    EXPECT_EQ(readFields(s, 1, 1, nullptr, 7), defaults);
     script_.SetEffect(s, 1, 1, 2, 0, 0, 0, 0);
     fichier f;
     EXPECT_EQ(script_.SetFileOprn(s, 1, 1, &f), -1);
@@ -113,12 +228,16 @@
     EXPECT_EQ(script_.SetTcolPar(s, 1, 1, &t), -1);
     script_.AddOprn(s, 1, 1, nullptr);
     script_.CleanOprn(s, 1);
-  }
+    EXPECT_EQ(blocks(), before);
+  }
+  // Neither the first nor the last stack took an operation meant for a stack outside.
+  EXPECT_EQ(script_.GetOprn(0, 1, 1), nullptr);
+  EXPECT_EQ(script_.GetOprn(255, 1, 1), nullptr);
   // Stack 0 has only layer 1, so layer 2 is missing. The setters make neither a layer nor any
   // memory block.
-  const int32_t before = blocks();
   fichier f;
-  script_.SetParam1(0, 2, 1, 3);
+  for (const PlainField& field : kPlainFields) (script_.*field.set)(0, 2, 1, 3);
+  EXPECT_EQ(readFields(0, 2, 1, nullptr, 7), defaults);
   script_.SetEffect(0, 2, 1, 2, 0, 0, 0, 0);
   EXPECT_EQ(script_.SetFileOprn(0, 2, 1, &f), -1);
   EXPECT_EQ(script_.GetStack(0)->layerCount, 1);
